When a check on the preview page's text fails, the output gives only the two values of the position comparison and the expression as written in the source. It says nothing about what the page holds instead, so whoever reads a failed run has to rebuild the page by hand. A failed check for an expected text should show how much of that text the page does hold and what follows it there. A failed check for a forbidden text should show where the page holds it. The same conditions must still be checked, and the failure wording should be tested too.

The page checks are nearly all built on `page.find(...)` compared with `std::string::npos`. `EXPECT_NE` says that a text must be there, and `EXPECT_EQ` says that it must not. The conditions are right, but a failure reports the wrong thing. GoogleTest prints the two compared values and their source expressions, and here the values are a position and `npos`. The page, which is what the check is about, never appears in the message.

The expected texts are long and exact, which makes this worse. The card summary check wants five `<span>` elements in a row with an em dash in the middle. If one word in that run changes, the check fails as a whole. The present message does not say which of the five facts moved. The reader has to build the page again, print it and compare by eye.

Take the check for `<b>N</b> 7×5 · ` and suppose that the page has a plain letter in place of the sign, as in `<b>N</b> 7x5`. Under the present lines `find` returns `npos`, so on a 64-bit machine the failure compares 18446744073709551615 with itself. With the new check the message names the whole expected text. It then says that after `<b>N</b> 7` the page reads `x5` and whatever comes next. The cause can be read straight from the log.

So I want two small predicates that return `::testing::AssertionResult`: `Holds` for a text that must be in the page and `Lacks` for one that must not. GoogleTest appends the message of such a result to a failed `EXPECT_TRUE`, so each check stays a single statement. The conditions do not change, because each predicate decides by the same `find` against `npos`.

The simplest alternative is to stream the page after each check with `<< page`. That puts the whole document into the log, probably with its style and script, and still leaves the search to the reader. GoogleMock's `HasSubstr` has the same drawback, because it prints the full string, and it would bring in a header that this file does not include. Streaming only the expected text, as the self-contained test does with `<< outside`, adds nothing about the page.

For `Holds`, the useful place to show is where the page stops agreeing with the expected text. I look for the longest beginning of the text that the page contains, growing it by one byte at a time. Each search can start at the place found for the shorter beginning, because a longer beginning cannot occur before the first place of a shorter one. The loop ends because the whole text is already known to be missing, so at the latest the search for the full text returns `npos`.

Repeated markup is the case to think about. Many elements start with the same tag, so the first partial match is often the wrong element. In a page `<p><b>S</b>` with the expected text `<b>N</b>`, the single byte `<` is first found at position 0, in the paragraph tag. The beginning `<b` moves the place to position 3, and `<b>` stays there. The message then says that after `<b>` the page reads `S</b>`, which is the helpful answer. If several places share the longest beginning, the first of them is shown, which is good enough for a diagnosis.

When not even the first byte is in the page, the beginning is empty and the message shows the start of the page. That also covers an empty page, where both quoted strings are empty. No position can run past the end of the string, so `substr` cannot throw here.

`Lacks` needs the opposite view. The forbidden text is in the page, so the question is which element brought it in. I show up to 60 bytes on either side of the first occurrence, and the start is clamped to 0 when the text stands near the beginning of the page. For a page `a url(x)` and the forbidden text `url(`, the message quotes all of `a url(x)`. Today that failure gives the position 2 and, from the streamed value, the text `url(`. Since the new message names the text itself, the loop over the outside markers no longer has to stream `outside`.

The strings in the messages go through `::testing::PrintToString`. A cut by bytes can fall inside a two-byte or three-byte character such as `×` or the em dash, and `PrintToString` writes such stray bytes as escapes. It also escapes the double quotes and line breaks, so a quoted piece looks much like the literals in the checks. One detail matters for compilation: inside `morvane::preview` the name `testing` finds the project's own helper namespace, so the GoogleTest names need the leading `::`.

The checks built on `Occurrences` stay as they are. They compare counts, such as exactly one `<script>`, and a count is a meaningful value in a failure message. The `EscapeHtml` and `EncodeUrlPath` tests compare whole strings, and GoogleTest already prints both sides of those. Only the position comparisons lose the information, so they are the ones to convert.

Because the messages are the point of this work, they deserve a test of their own. It should pin the exact wording for the two short examples above, the paragraph page and the `url(` page. It should also confirm that both predicates succeed when they ought to. Without that, a slip in the search for the longest beginning would go unnoticed until some page check failed and pointed at the wrong place. Production code and the helper headers need no change for any of this.

@@ -30,6 +30,47 @@
   EXPECT_EQ(EncodeUrlPath("c:x\\y"), "c%3Ax%5Cy");
 }
 
+// How many bytes of the page a failed Holds or Lacks shows beside the place it is about.
+constexpr std::size_t kShownBytes = 60;
+
+// Whether the page holds text. The failure names text, the longest beginning of it that the
+// page does hold, and what the page has after that beginning.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = 0;
+  std::size_t start = 0;  // the first place in page of the first length bytes of text
+  std::size_t found = page.find(text.substr(0, 1));
+  while (found != std::string::npos) {
+    start = found;
+    ++length;
+    // A longer beginning never stands before the first place of a shorter one.
+    found = page.find(text.substr(0, length + 1), start);
+  }
+  return ::testing::AssertionFailure()
+         << "the page lacks " << ::testing::PrintToString(text) << "\nafter "
+         << ::testing::PrintToString(text.substr(0, length)) << " it reads "
+         << ::testing::PrintToString(page.substr(start + length, kShownBytes));
+}
+
+// Whether text is nowhere in the page. The failure shows the first place that holds it.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+  const std::size_t found = page.find(text);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = found < kShownBytes ? 0 : found - kShownBytes;
+  return ::testing::AssertionFailure()
+         << "the page holds " << ::testing::PrintToString(text) << "\nin "
+         << ::testing::PrintToString(page.substr(start, found - start + text.size() + kShownBytes));
+}
+
+// The '<' of the paragraph is passed over for the longer match at "<b>".
+TEST(PageChecks, FailuresShowThePageWhereItDiffers) {
+  EXPECT_TRUE(Holds("<p><b>S</b>", "<b>S"));
+  EXPECT_STREQ(Holds("<p><b>S</b>", "<b>N</b>").message(),
+               "the page lacks \"<b>N</b>\"\nafter \"<b>\" it reads \"S</b>\"");
+  EXPECT_TRUE(Lacks("a url(x)", "<link"));
+  EXPECT_STREQ(Lacks("a url(x)", "url(").message(), "the page holds \"url(\"\nin \"a url(x)\"");
+}
+
 class BuildPageTest : public TempDirTest {
  protected:
   // Folders are scanned under dir_, and the page is built as if written at dir_/page, so the
@@ -50,11 +91,11 @@
   Write("x<y&z/<script>_S.gif", gif);
   const std::string page = Page({"x<y&z"}, "page.html");
 
-  EXPECT_NE(page.find("src=\"x%3Cy%26z/a%26b%231%25%3F.gif\""), std::string::npos);
-  EXPECT_NE(page.find("src=\"x%3Cy%26z/%3Cscript%3E_N.gif\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "src=\"x%3Cy%26z/a%26b%231%25%3F.gif\""));
+  EXPECT_TRUE(Holds(page, "src=\"x%3Cy%26z/%3Cscript%3E_N.gif\""));
   // The heading is the sequence name without its direction suffix, escaped.
-  EXPECT_NE(page.find("<h3>&lt;script&gt;</h3>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"name\">x&lt;y&amp;z</span>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<h3>&lt;script&gt;</h3>"));
+  EXPECT_TRUE(Holds(page, "<span class=\"name\">x&lt;y&amp;z</span>"));
   // The page's own script is the only one.
   EXPECT_EQ(Occurrences(page, "<script>"), 1u);
 }
@@ -64,10 +105,9 @@
 // double slash.
 TEST_F(BuildPageTest, LinksAreRelativeToThePage) {
   Write("out/hero/walk.gif", GifBytes(7, 5).Frame().End());
-  EXPECT_NE(Page({"out/hero"}, "pages/p.html").find("src=\"../out/hero/walk.gif\""),
-            std::string::npos);
-  EXPECT_NE(Page({"out/hero"}, "out/hero/p.html").find("src=\"walk.gif\""), std::string::npos);
-  EXPECT_NE(Page({"out/hero/"}, "p.html").find("src=\"out/hero/walk.gif\""), std::string::npos);
+  EXPECT_TRUE(Holds(Page({"out/hero"}, "pages/p.html"), "src=\"../out/hero/walk.gif\""));
+  EXPECT_TRUE(Holds(Page({"out/hero"}, "out/hero/p.html"), "src=\"walk.gif\""));
+  EXPECT_TRUE(Holds(Page({"out/hero/"}, "p.html"), "src=\"out/hero/walk.gif\""));
 }
 
 TEST_F(BuildPageTest, SelfContained) {
@@ -75,7 +115,7 @@
   const std::string page = Page({"hero"}, "p.html");
   // Markers of a remote URL, a linked stylesheet, a CSS import and a CSS url() reference.
   for (const char* outside : {"://", "<link", "@import", "url("}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_TRUE(Lacks(page, outside));
   }
   // Every src is a GIF of the folder.
   EXPECT_EQ(Occurrences(page, "src=\""), Occurrences(page, "src=\"hero/walk.gif\""));
@@ -88,11 +128,11 @@
   Write("hero/walk_N.gif", GifBytes(7, 5).Loop(0).Frame().Frame().End());
   Write("hero/walk_S.gif", GifBytes(9, 5).Loop(0).Frame().Frame().End());
   const std::string page = Page({"hero"}, "p.html");
-  EXPECT_NE(page.find("<span>8 directions</span><span>2 frames</span><span>delay \u2014</span>"
-                      "<span>loops for ever</span><span>opaque</span></div>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<b>N</b> 7\u00d75 \u00b7 "), std::string::npos);
-  EXPECT_NE(page.find("<b>S</b> 9\u00d75 \u00b7 "), std::string::npos);
+  EXPECT_TRUE(Holds(page,
+                    "<span>8 directions</span><span>2 frames</span><span>delay \u2014</span>"
+                    "<span>loops for ever</span><span>opaque</span></div>"));
+  EXPECT_TRUE(Holds(page, "<b>N</b> 7\u00d75 \u00b7 "));
+  EXPECT_TRUE(Holds(page, "<b>S</b> 9\u00d75 \u00b7 "));
 }
 
 // A GIF that fails to decode marks its card bad and its cell broken, shows the decoder's reason
@@ -103,14 +143,12 @@
   Write("ghost/notes.txt", "");
   const std::string page = Page({"hero", "ghost"}, "p.html");
 
-  EXPECT_NE(page.find("<article class=\"card bad\" data-name=\"walk\">"), std::string::npos);
-  EXPECT_NE(page.find("<figure class=\"gif broken\" data-file=\"hero/walk_S.gif\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("<span class=\"reason\">Data is not in GIF format</span>"),
-            std::string::npos);
-  EXPECT_EQ(page.find("<img src=\"hero/walk_S.gif\""), std::string::npos);
-  EXPECT_NE(page.find("<section class=\"folder failed\" data-name=\"ghost\">"), std::string::npos);
-  EXPECT_NE(page.find("1 broken GIF \u00b7 1 folder without GIFs"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<article class=\"card bad\" data-name=\"walk\">"));
+  EXPECT_TRUE(Holds(page, "<figure class=\"gif broken\" data-file=\"hero/walk_S.gif\">"));
+  EXPECT_TRUE(Holds(page, "<span class=\"reason\">Data is not in GIF format</span>"));
+  EXPECT_TRUE(Lacks(page, "<img src=\"hero/walk_S.gif\""));
+  EXPECT_TRUE(Holds(page, "<section class=\"folder failed\" data-name=\"ghost\">"));
+  EXPECT_TRUE(Holds(page, "1 broken GIF \u00b7 1 folder without GIFs"));
 }
 
 // Control(0, 0) makes colour index 0 transparent, so only a.gif gets the checker class.
@@ -118,8 +156,8 @@
   Write("hero/a.gif", GifBytes(7, 5).Control(0, 0).Frame().End());
   Write("hero/b.gif", GifBytes(7, 5).Frame().End());
   const std::string page = Page({"hero"}, "p.html");
-  EXPECT_NE(page.find("class=\"frame checker\" href=\"hero/a.gif\""), std::string::npos);
-  EXPECT_NE(page.find("class=\"frame\" href=\"hero/b.gif\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "class=\"frame checker\" href=\"hero/a.gif\""));
+  EXPECT_TRUE(Holds(page, "class=\"frame\" href=\"hero/b.gif\""));
 }
 
 }  // namespace
